When `TableReader::finish()` rejects a misspelt key, the error says only "unknown key 'widht' in ..." and leaves the author to look up the right spelling. The reader has already asked for the optional key `width` and not found it, so it could say so.

If the rejected key is a near miss for a key the getters asked for and the table lacks, the error should end by asking whether that key was meant. Differences of letter case, or of a dash for an underscore, should count as near misses. Otherwise the message stays as it is. The reported position and the set of rejected keys must not change.

The failure to improve is the one at the end of `finish()`. Once its loop has settled on `first` and `firstPos`, it throws "unknown key '...' in ..." built from the key and `what_`. That is correct, but it only repeats what the author typed. For a typing slip, the useful information is the name the reader expected.

The class nearly has that information already. Every typed getter goes through `node()`, so by the time `finish()` runs, the reader has been asked for the keys its caller understands. However, `node()` calls `read_.emplace(key)` only when the lookup succeeds. An optional key that is missing because it was misspelt is therefore forgotten at the moment it would become useful.

The smallest way to keep it is to let `node()` record every key it is asked for, present or not. This is safe for rejection, because `finish()` walks `table_.as_table()` and skips keys for which `read_.count(key)` is nonzero. It never goes the other way and demands that a key in `read_` be in the table. An absent name in the set is simply never met by that walk, so the same keys are rejected as before. The comment in `node()` states the old rule and has to change with it, and a short remark beside the `read_.count` test keeps the new meaning clear where it matters.

I considered a separate member for the absent keys. It would be slightly more explicit, but it changes the class declaration, and `read_` already has the right type and lifetime. Whether a key was found can be asked again with `find()`, so nothing is lost by keeping both kinds in one set. I also considered a fixed list of all scenario keys. That would have to be maintained beside the readers, and it would suggest keys that belong to other tables.

The candidates are the recorded keys for which `find()` gives null. Leaving out the present ones matters: if a table holds both `width` and `widht`, advising the author to write `width` would lead to a duplicate key. In that case the message stays as it is today.

For closeness I count single-character slips: a character missing, extra or replaced, or two neighbours swapped. The swap deserves to count as one slip, because it is the commonest typing error and plain edit distance charges two for it. With short keys that difference decides whether a suggestion appears at all. Three rows of the distance table are enough, since a swap looks back two rows and everything else looks back one.

The limit depends on the length of the expected key: one slip for every three characters, and at most two. A fixed limit would be wrong for the short names. With one slip allowed everywhere, an unknown `x` would bring up `t`, which is noise. Under this rule `t` and `mu` allow no slips, `width` allows one and `release` allows two. The cap stops a long name from attracting keys that only vaguely resemble it.

Before counting, both names are folded: capitals become small letters and dashes become underscores. `T` then matches `t` with no slips, and `angular-velocity` matches `angular_velocity` the same way, even where the limit is zero. Folding is used only for the comparison. The message prints the rejected key as written and the expected key as the reader asked for it, and a key in the wrong case is still rejected.

As an example, take a table whose reader asks for `width`, with `what_` equal to "[[screen]]", and a text that has `widht = 320`. Today the lookup returns null, `width` is not recorded, and the message is "unknown key 'widht' in [[screen]]". With the new lines `width` is in `read_` and absent from the table. The two names differ by one swap, which is within the limit of 5 / 3 = 1, so the message becomes "unknown key 'widht' in [[screen]]; did you mean 'width'?". If the unknown key is `colour` instead, the lengths differ by only one, but far more than one slip separates the names, so the message is the same as today.

The suggestion goes after the existing text, so anything that looks for the present wording as a part of the message still finds it. Code that compares the whole string for a near miss would see a difference, and that still has to be checked in the existing tests. The position passed to `fail()` is still `firstPos`, and the exception is raised through the same call.

Two limits should be understood. `has()` uses `find()`, which records nothing, so a key that a caller only probes for and never reads cannot be suggested; I say so in the comment on `find()`. Also, a misspelt mandatory key normally never reaches `finish()`, because `required()` throws first with its own message that the table needs that key. That message already contains the correct name, so I leave it alone.

The cost is small. `node()` now stores a string for each absent key as well, which is a handful of short names per table. The distance is computed only when an error is about to be thrown. A very long unknown key is not a concern either, because a candidate is skipped when the lengths alone differ by more than the allowed slips, before any row is allocated. The comparison works on bytes, so one non-ASCII letter may count as two slips; the key names I know of the readers are ASCII, so at worst a suggestion is missing.

When two candidates are equally near, the one met first is kept, because a later one must have strictly fewer slips to replace it. `read_` is an ordered set, so that is the alphabetically first name, and the message does not depend on the unordered walk of the table.

A test should pin down the swapped pair `widht` giving `width`, a capital or dash variant giving the proper name, and an unrelated key keeping exactly today's message. It should also cover a one-letter unknown key not bringing up `t`, and a table that holds both the right and the wrong spelling, where no suggestion may appear. Finally, a table with several absent optional keys and no unknown ones must still pass `finish()` without an error, since that is where recording absent keys could do harm if the walk were ever turned round.

@@ -1,20 +1,84 @@
 /*
  * Reads one TOML table through TableReader: each getter looks the key up, marks it as read, checks
  * its kind and range, and throws a ScenarioError at the value's place in the text on a mismatch.
- * finish() is meant to run after all getters, since it rejects whichever keys no getter took. The
+ * finish() is meant to run after all getters, since it rejects whichever keys no getter took; for a
+ * near miss it also names the key probably meant, out of those the getters asked for in vain. The
  * free functions finiteNumber, checkName and readVector do the same checks for values that are not
  * reached by a key of the table.
  */
 #include "sim/scenario/toml_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
+namespace {
+
+// A key in the form in which spellings are compared: capitals as small letters and '-' as '_', so
+// that "Angular-Velocity" and "angular_velocity" are the same.
+std::string foldedKey(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The slips that turn a into b: a byte missing, extra or replaced, or two neighbours swapped, each
+// counted as one.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i bytes of a and the first j of b; last and beforeLast
+  // are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate that unknown is a near miss for, or null. A candidate allows one slip for every
+// three of its bytes and two at most, so "t" is never offered for another one-letter key.
+const std::string* nearestKey(const std::string& unknown,
+                              const std::vector<const std::string*>& candidates) {
+  const std::string folded = foldedKey(unknown);
+  const std::string* nearest = nullptr;
+  size_t fewest = 0;
+  for (const std::string* candidate : candidates) {
+    const size_t allowed = std::min<size_t>(candidate->size() / 3, 2);
+    // Each byte of difference in length is a slip at least: this spares the count for most
+    // candidates, and for an unknown key of any great length.
+    const size_t longer = std::max(folded.size(), candidate->size());
+    const size_t shorter = std::min(folded.size(), candidate->size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = slipsBetween(folded, foldedKey(*candidate));
+    if (slips > allowed) continue;
+    // Of equally near candidates the first one stays.
+    if (!nearest || slips < fewest) {
+      nearest = candidate;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 // A plain lookup that marks nothing, so has() and valuePos() can probe a key without it counting
-// as read.
+// as read, or as a key that finish() may suggest.
 const TomlValue* TableReader::find(std::string_view key) const {
   const auto& t = table_.as_table();
   const auto it = t.find(std::string(key));
@@ -23,8 +87,9 @@
 
 const TomlValue* TableReader::node(std::string_view key) {
   const TomlValue* n = find(key);
-  // A key is marked only when present; an absent key stays out of read_ and cannot trip finish().
-  if (n) read_.emplace(key);
+  // An absent key is marked too: it cannot trip finish(), which walks the table's own keys, and it
+  // is what a misspelt key of the table may have been meant for.
+  read_.emplace(key);
   return n;
 }
 
@@ -123,6 +188,7 @@
   const std::string* first = nullptr;
   SourcePos firstPos;
   for (const auto& [key, value] : table_.as_table()) {
+    // read_ also holds keys that were asked for and are absent; this walk never meets those.
     if (read_.count(key)) continue;
     const SourcePos p = doc_.keyPositionOf(value);
     // The smallest key position wins, whatever the order in which the table is walked.
@@ -131,7 +197,17 @@
       firstPos = p;
     }
   }
-  if (first) fail(firstPos, "unknown key '" + *first + "' in " + what_);
+  if (!first) return;
+
+  // Only keys the table lacks are worth suggesting: one it holds already would become a duplicate.
+  std::vector<const std::string*> absent;
+  for (const std::string& asked : read_) {
+    if (!find(asked)) absent.push_back(&asked);
+  }
+  std::string message = "unknown key '" + *first + "' in " + what_;
+  if (const std::string* meant = nearestKey(*first, absent))
+    message += "; did you mean '" + *meant + "'?";
+  fail(firstPos, message);
 }
 
 VECTOR3 readVector(const TomlValue& value, const TomlDocument& doc, const std::string& what) {
